The comparison of tkmmaker-cli with plain_drill would still pass if both programs ignored the seed, or wrote fewer problems than asked. Make the tests also fail when the file is too small for its problem count, or when plain_drill writes identical problems for two different seeds, so that agreement means something.

The parameterised test compares two byte arrays, and the only check on their content is that the output of tkmmaker-cli has at least 595 bytes. That bound takes no account of `count`, and nothing relates the file to `seed`. If both programs made the same mistake, such as stopping after the header or using a fixed seed, `cli == plain` would hold and the test would pass. The benchmarks' ratios would then rest on work that nobody asked for.

For the count, I add an expectation right after the existing assertion that the size is at least 595 plus `count.toInt()`. The comment above the cases speaks of a header alone and of records, so one byte per problem is a safe lower bound. An exact record size would be stricter, but these lines do not state one, and I do not want to guess it. With a count of 100, a file of exactly 595 bytes passes the present assertion, while the new expectation demands at least 695. With a count of 0, the bound stays at 595. I keep the old assertion, because it prints the output of a run that failed outright. The new check needs no counterpart for `plain`, since the equality check that follows already ties the two sizes together.

For the seed, a separate test suits better than another parameter case, because it has to compare two outputs of one program. It runs plain_drill with seeds 42 and 43, each for 100 problems at difficulty 9, in separate folders so that neither run can touch the other's file. If the seed were ignored, the two files would hold the same problems and the new expectation would fail, whereas today nothing compares files across seeds. I use only plain_drill here, since agreement with tkmmaker-cli is the parameterised test's job.

Two details need care. The seed itself might be stored in the header, so comparing whole files could succeed for the wrong reason; I therefore compare only what follows the first 595 bytes. A failed run could also differ from a good one, so both outputs must first reach 695 bytes, and the output is printed if they do not. Two different seeds could in theory yield the same 100 problems, but that is very improbable, and with fixed seeds the outcome should not vary between runs.

@@ -65,10 +65,33 @@
               {seed, QStringLiteral("drill"), count, difficulty});
 
     ASSERT_GE(cli.size(), 595) << cli.toStdString();
+    // Every problem takes at least a byte after the header.
+    EXPECT_GE(cli.size(), 595 + count.toInt());
     EXPECT_TRUE(cli == plain)
         << "tkmmaker-cli wrote " << cli.size() << " bytes, plain_drill " << plain.size()
         << "; first difference at byte "
         << std::mismatch(cli.begin(), cli.end(), plain.begin(), plain.end()).first - cli.begin();
+}
+
+// Two programs that both ignored the seed would agree as well.  The header is
+// left out, as it could differ where the problems do not.
+TEST(PlainDrillSeed, ChangesTheProblems)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("second")));
+
+    const QString program = QStringLiteral(TKM_PLAIN_DRILL_PATH);
+    const QStringList rest{QStringLiteral("drill"), QStringLiteral("100"), QStringLiteral("9")};
+    const QByteArray first =
+        runIn(dir.filePath(QStringLiteral("first")), program, QStringList{QStringLiteral("42")} + rest);
+    const QByteArray second =
+        runIn(dir.filePath(QStringLiteral("second")), program, QStringList{QStringLiteral("43")} + rest);
+
+    ASSERT_GE(first.size(), 695) << first.toStdString();
+    ASSERT_GE(second.size(), 695) << second.toStdString();
+    EXPECT_TRUE(first.mid(595) != second.mid(595)) << "seeds 42 and 43 gave the same problems";
 }
 
 // The header alone; the benchmarks' two sizes; records across many chunks;
